The MIDI writer tests see event order only through the bytes of whole encoded scores. `sort_track_events` is a public function with its own contract, ascending by tick, then order, then sequence, yet no test here calls it directly. A mistake in its last tie-break, or one that needs a longer list, could therefore go unnoticed. Please cover the sort on its own: each key deciding where the earlier keys tie, each message staying with its keys, and lists from empty up to a thousand events, including input in reverse order.

The tests in this file check event order by encoding a score and comparing hex text, as in the loop that ends with `EXPECT_EQ(events_hex(s), c.events)`. That is the right check for the writer as a whole, but it reaches the sort only indirectly. The header declares `sort_track_events` as a function of its own, sorting a span of `TrackEvent` in place by tick, order and sequence, and none of the tests here hands it a list of events.

The indirect route has a real limit. `sequence` is the creation order of an event, so the encoder assigns it and a score cannot set it. If the encoder creates events in ascending sequence, which is probable, a stable sort that ignores `sequence` gives the same bytes as a correct one. To see the third key at work, the test has to choose the sequences itself and present tied events in the wrong order.

I could instead write more scores with their expected hex text. That would still leave `sequence` out of the test's control, and a long score would need a very long expected string that nobody can check by eye. Calling the declared function directly is simpler, and a failure then points at the sort and not at the encoding around it.

Two small helpers keep this readable. `keyed_event` builds a `TrackEvent` from a tick, an order and a sequence, and copies the low byte of the sequence into `bytes[0]`. `sequences` returns the sequences of a list in their current positions, and on the way it checks that `bytes[0]` still matches. An implementation that moved the keys but left the message behind would fail there. Since each sequence is unique within a list, the returned numbers identify the whole arrangement.

The first test is small enough to verify by hand. It passes events with sequences 0, 1, 3, 2, 4, where event 0 is at tick 20 and the rest are at tick 10. Within tick 10, event 4 has order 0, events 2 and 3 share order 64, and event 1 has order 1000. The contract therefore gives 4, 2, 3, 1, 0. Today no check covers this input. With the new test, ignoring `sequence` in a stable sort gives 4, 3, 2, 1, 0 and fails, and comparing sequence before order also fails.

The second test is about length. The header promises an in-place sort without heap memory, and such an algorithm may well treat short and long ranges differently, so I use the sizes 0, 1, 2, 3, 17, 64 and 1000. Ticks come from `i * 7919 % 50`, so they are scattered and repeat in the longer lists. Orders rotate between 0, a velocity from 1 to 127, and 1000, which are the values the header describes. Sequences run downwards, so tied events start in the wrong order. At size 1000, for example, positions 0 and 150 both have tick 0 and order 0, with sequences 999 and 849, and 849 must come out first.

The expected arrangement for these lists comes from `std::sort` with a comparison through `std::tie` over the same three fields. Because the sequences are unique, no two events compare equal, so there is exactly one correct result and the stability of `std::sort` does not matter. After the first comparison I reverse the sorted list and sort it again, since fully descending input is a classic weak case for simple in-place sorts. The size is printed with any mismatch so that a failure tells which length broke.

The tests need `<algorithm>` for the sort and the reversal, `<tuple>` for `std::tie` and `<cstdint>` for the fixed-width types, so I include them explicitly. The comment at the top of the file lists what the tests cover, so it should mention the sort too. I leave out duplicate sequences, because the header says they are unique within a file. The existing score tests keep their role of showing that the encoder gives its events the right keys.

@@ -1,8 +1,11 @@
 // The MIDI writer: exact bytes of small scores, note tidying (merge, clip, drop), event order
-// within a tick, variable-length numbers, and files that read back.
+// within a tick, the event sort on its own, variable-length numbers, and files that read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "music/midi_reader.h"
@@ -41,6 +44,27 @@
     // The first 22 bytes are the 14-byte "MThd" header plus the 8-byte "MTrk" tag and length, and
     // the last 4 are "00 FF 2F 00", so only the events between them are kept.
     return hex(bytes->substr(22, bytes->size() - 26));
+}
+
+// An event with the given sort keys; its first byte is the low byte of the sequence.
+TrackEvent keyed_event(int64_t tick, int32_t order, uint64_t sequence) {
+    TrackEvent e;
+    e.tick = tick;
+    e.order = order;
+    e.sequence = sequence;
+    e.bytes[0] = static_cast<uint8_t>(sequence);
+    e.length = 2;
+    return e;
+}
+
+// The events' sequences as they stand, checking that each message is still with its keys.
+std::vector<uint64_t> sequences(const std::vector<TrackEvent>& events) {
+    std::vector<uint64_t> out;
+    for (const TrackEvent& e : events) {
+        EXPECT_EQ(e.bytes[0], static_cast<uint8_t>(e.sequence));
+        out.push_back(e.sequence);
+    }
+    return out;
 }
 
 TEST(MidiWriter, EmptyScoreIsThe36ByteFile) {
@@ -101,6 +125,13 @@
     }
 }
 
+TEST(MidiWriter, SortComparesTickThenOrderThenSequence) {
+    std::vector<TrackEvent> events = {keyed_event(20, 0, 0), keyed_event(10, 1000, 1), keyed_event(10, 64, 3),
+                                      keyed_event(10, 64, 2), keyed_event(10, 0, 4)};
+    sort_track_events(events);
+    EXPECT_EQ(sequences(events), (std::vector<uint64_t>{4, 2, 3, 1, 0}));
+}
+
 TEST(MidiWriter, PedalsAndTrackLength) {
     MidiScore s = base_score();
     // Pedal on is written as controller 64 with value 127 and off as value 0, whatever the stored
@@ -127,6 +158,26 @@
         std::string out;
         append_vlq(out, v);
         EXPECT_EQ(hex(out), want) << v;
+    }
+}
+
+TEST(MidiWriter, SortsListsOfAnyLength) {
+    for (const uint64_t n : {0u, 1u, 2u, 3u, 17u, 64u, 1000u}) {
+        // Scattered ticks that repeat, and falling sequences, so that ties start in the wrong order.
+        std::vector<TrackEvent> events;
+        for (uint64_t i = 0; i < n; ++i) {
+            const int32_t order = i % 3 == 0 ? 0 : i % 3 == 1 ? static_cast<int32_t>(i % 127 + 1) : 1000;
+            events.push_back(keyed_event(static_cast<int64_t>(i * 7919 % 50), order, n - 1 - i));
+        }
+        auto want = events;
+        std::sort(want.begin(), want.end(), [](const TrackEvent& a, const TrackEvent& b) {
+            return std::tie(a.tick, a.order, a.sequence) < std::tie(b.tick, b.order, b.sequence);
+        });
+        sort_track_events(events);
+        EXPECT_EQ(sequences(events), sequences(want)) << n;
+        std::reverse(events.begin(), events.end());
+        sort_track_events(events);
+        EXPECT_EQ(sequences(events), sequences(want)) << n << " reversed";
     }
 }
 
